The growth benchmarks repeat themselves. The row's argument is converted from `state.range(0)` in five places, and both tie benchmarks spell out the same four sizes and unit. Each benchmark body also has to undo its own setup by hand: emptying the score, and for `BM_PaperSize` putting the earlier paper back.

Please state each of these once, and tie the undoing of the score and the paper to the setup it belongs to, so that a new row cannot easily forget it. Benchmark names, arguments, units, counters and the timed work must stay as they are, so results remain comparable.

The repetition here is small in each place, but it sits where a mistake is hard to notice. `RunTies`, `BM_TieStartsNeverStopped` and `BM_TiesStoppedLate` each convert `state.range(0)` with a `static_cast<int>`, and `BM_PaperSize` does it twice within a single `wxSize`. That makes five copies of one expression whose only meaning is "the argument of this row". A small function, `Argument`, can say that once and leave the callers with the part that differs between them.

The second repetition is the teardown. `RunTies` ends with `ScoreBuilder::Clear()`, and `BM_PaperSize` ends with the same call followed by `SetPaper(before)`. Both calls undo something done near the top of the function, but nothing connects the two ends. A new row copied from one of these bodies works on its own even if the teardown is dropped. It then leaves its score, or worse its paper, to whichever benchmark runs next in the process.

The paper matters most, because `SetPaper` both installs the data in the `PageSetup` instance and saves it. A forgotten restore would change the pages that later rows are laid out on, and would leave the odd size in the settings file as well. In this file the purpose of a row is to compare its time with that of the row before it, so state leaking from one row to another is exactly the kind of fault that would mislead a reader of the numbers.

I tie each undo to a scope. `SquarePaper` takes the side in millimetres, copies the current `wxPageSetupDialogData`, installs and saves a square variant, and puts the copy back in its destructor. `ScoreClearing` does nothing at the start and calls `ScoreBuilder::Clear()` at the end. The two steps of `SetPaper` become the private `Install` of `SquarePaper`, since nothing else in the benchmark needs to install paper once that class exists.

I considered one shared function that prepares the run, builds the score, opens the window and times a callable. It does not fit well, because `RunTies` pauses the timing inside its loop to read the heap while the renderer is still alive, whereas `BM_PaperSize` times a single pass and reads the page count afterwards. Such a function would need hooks for each of these differences, and the timed region would be harder to read than it is today. Scope objects leave both loops untouched.

Order needs some care. The paper can only be changed after `BenchScore::PrepareOnce()`, because that call moves into the fresh working directory where the settings file is written. I therefore keep `PrepareOnce` as the first statement of `BM_PaperSize`, construct `SquarePaper` after it, and state the requirement in the comment on the class. Hiding `PrepareOnce` inside one of the scope objects would make that dependency harder to see.

The end of the function needs the same attention. Today `BM_PaperSize` clears the score first and restores the paper second. Locals are destroyed in reverse order of declaration, so declaring `paper` before `clearing` keeps that sequence. The `pages` counter is set in the body, before any destructor runs, so it still counts the pages of the score on the square paper.

One detail does shift. In both functions the `BenchScore::Window` is declared after `clearing`, so the window is now destroyed before the score is emptied, whereas today it outlives the call to `Clear`. The window consists of a bitmap and a memory device context and holds no score elements, so I see no dependency in either direction. This also happens after the timing loop has finished, so it cannot affect a measurement.

The third repetition is in the registrations. Both tie benchmarks list `Arg(1000)`, `Arg(2000)`, `Arg(4000)` and `Arg(8000)` followed by the millisecond unit. The library's `Range` with a multiplier of 2 looks like the obvious replacement, but it fills the interval with powers of the multiplier, so it would produce 1024, 2048 and 4096 between the two ends. That would change the row names and break the exact doubling from 1000. A loop passed to `Apply` keeps the sizes exact. I write it as a generic lambda, so the code does not have to name the library's registration type, which lives in an internal namespace in many versions. The paper row keeps its own list, because its sizes belong to it alone and 313 is not exactly half of 625.

Two inputs show that the rows stay the same. For `BM_TiesStoppedLate` with the argument 1000, the present code passes 1000 / 2 = 500 as `starts` and `RunTies` reads 1000 measures; with `Argument(state)` both values are the same. For `BM_PaperSize` with 1250, the present code builds `wxSize(1250, 1250)` from two conversions, while the new code passes 1250 once and `SquarePaper` builds the same size from `side`. The loop in the registration gives 1000, 2000, 4000 and 8000, and stops when `measures` reaches 16000.

The scope objects must not be copied, since a copy would clear the score or restore the paper twice, so both delete their copy operations. They also need names at the point of use: an unnamed temporary would be destroyed at the end of its own statement and the paper would be back before the first pass. The heap figure in `RunTies` is a difference taken within one iteration, and `ScoreClearing` allocates nothing, so `bytes_per_measure` is not affected.

No new test is called for, as this is benchmark code whose output is the check. What is worth confirming is that the list of registered benchmarks has the same names before and after, with four rows for each tie benchmark and five for the paper. A run of the paper rows followed by any other drawing benchmark should also find the earlier paper in `PageSetup`, and the `pages` counter should match its earlier values for each side.

@@ -38,6 +38,22 @@
     return mallinfo2().uordblks;
 }
 
+// The row's argument: a number of measures, or the paper's side in mm.
+int Argument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Empties the score root at the end of the scope, so that no row leaves
+// its score to the next.
+class ScoreClearing {
+public:
+    ScoreClearing() = default;
+    ~ScoreClearing() { ScoreBuilder::Clear(); }
+    ScoreClearing(const ScoreClearing&) = delete;
+    ScoreClearing& operator=(const ScoreClearing&) = delete;
+};
+
 // N measures of one whole note each; a tie starts on each of the first
 // `starts` and stops on each of the rest.
 void BuildTies(int measures, int starts)
@@ -56,7 +72,8 @@
 void RunTies(benchmark::State& state, int starts)
 {
     BenchScore::PrepareOnce();
-    const int measures = static_cast<int>(state.range(0));
+    const int measures = Argument(state);
+    ScoreClearing clearing;
     BuildTies(measures, starts);
     BenchScore::Window window;
     double held = 0;
@@ -73,33 +90,50 @@
     }
     state.counters["bytes_per_measure"] = held / measures;
     state.counters["lines_taken"] = taken;
-    ScoreBuilder::Clear();
 }
 
 void BM_TieStartsNeverStopped(benchmark::State& state)
 {
-    RunTies(state, static_cast<int>(state.range(0)));
+    RunTies(state, Argument(state));
 }
 
 void BM_TiesStoppedLate(benchmark::State& state)
 {
-    RunTies(state, static_cast<int>(state.range(0)) / 2);
+    RunTies(state, Argument(state) / 2);
 }
 
-void SetPaper(const wxPageSetupDialogData& data)
-{
-    PageSetup::GetInstance()->SetPageSetupData(data);
-    PageSetup::GetInstance()->Save();
-}
+// Square paper of `side` millimetres in the page setup for the scope's
+// lifetime; the paper held before comes back at its end. Both are saved,
+// so BenchScore::PrepareOnce must have set the working directory first.
+class SquarePaper {
+public:
+    explicit SquarePaper(int side)
+        : m_before(*PageSetup::GetInstance()->GetPageSetupData())
+    {
+        wxPageSetupDialogData square(m_before);
+        square.GetPrintData().SetPaperId(wxPAPER_NONE);
+        square.SetPaperSize(wxSize(side, side));
+        Install(square);
+    }
+    ~SquarePaper() { Install(m_before); }
+    SquarePaper(const SquarePaper&) = delete;
+    SquarePaper& operator=(const SquarePaper&) = delete;
+
+private:
+    static void Install(const wxPageSetupDialogData& data)
+    {
+        PageSetup::GetInstance()->SetPageSetupData(data);
+        PageSetup::GetInstance()->Save();
+    }
+
+    const wxPageSetupDialogData m_before;
+};
 
 void BM_PaperSize(benchmark::State& state)
 {
     BenchScore::PrepareOnce();
-    const wxPageSetupDialogData before(*PageSetup::GetInstance()->GetPageSetupData());
-    wxPageSetupDialogData square(before);
-    square.GetPrintData().SetPaperId(wxPAPER_NONE);
-    square.SetPaperSize(wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))));
-    SetPaper(square);
+    SquarePaper paper(Argument(state));
+    ScoreClearing clearing;
     ScoreBuilder::BuildSampleScore(400);
     BenchScore::Window window;
     for (auto _ : state) {
@@ -107,12 +141,19 @@
         renderer.Draw(window.GetDC());
     }
     state.counters["pages"] = ScoreDocument::GetInstance()->GetPageCount();
-    ScoreBuilder::Clear();
-    SetPaper(before);
 }
 
 } // namespace
 
-BENCHMARK(BM_TieStartsNeverStopped)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiesStoppedLate)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The measures of the tie rows, doubling exactly (the library's Range would
+// take powers of two between the ends).
+constexpr auto TieMeasures = [](auto* rows) {
+    for (int measures = 1000; measures <= 8000; measures *= 2) {
+        rows->Arg(measures);
+    }
+    rows->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TieStartsNeverStopped)->Apply(TieMeasures);
+BENCHMARK(BM_TiesStoppedLate)->Apply(TieMeasures);
 BENCHMARK(BM_PaperSize)->Arg(313)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
